The error tests check each failure in only one output form. The block-check and RS-485 hints are compared only as text on standard error, so a hint missing from the JSON error object goes unnoticed. The JSON cases check only that standard error begins with "qm4170: ", so a lost hint or a wrong address passes there. For the block-check, RS-485, silent-address, refused-query and bad-baud failures, the tests should cover both forms. Exit status and standard error must agree between the forms, and standard output must be empty without JSON. People and scripts rely on the same diagnosis.

The tool reports a failure in two forms. Without `--format` it writes an error line to standard error, with a hint under it where one applies. With `--format json` it also puts an error object on standard output, and the comment on the JSON test promises that the text stands on standard error all the same. The present checks treat these as separate subjects, so each failure is examined properly in only one of the two forms.

The block-check and RS-485 tests compare `result.err` exactly but never pass `--format json`. They also never look at `result.out`, so stray output on standard output would go unnoticed. The hints they pin are the most useful ones for a script, since they say which setting to change, yet nothing in these two tests ties them to the `hint` member of the error object.

The JSON test has the opposite gap. It compares the whole of `result.out`, but for standard error it only asks whether the text begins with `qm4170: `. Take the case with `--address 0:5`, where the object carries the hint that no instrument answered at 0:5. If standard error were to lose that hint, or to name 0:3 in the error line, the text would still begin with `qm4170: ` and the present check would pass.

I want one place that runs a failing command line both ways and checks what the two forms share. `Bus` is the natural home, because `tool` already supplies the device, the time-out and the address. A `failure` member calls `tool` once with the arguments as given and once with `--format json` appended. It returns both results in a small `Failure` struct, so that each test still states its own expectations. The JSON option stays at the end, because the present loop deliberately puts it after the mistake to show that it is still recognised there.

The shared checks follow from the promise in the comment: standard output is empty without JSON, and the exit status and standard error are equal in both runs. Comparing the two runs with each other is stronger than repeating a prefix check, and it needs no knowledge of the wording. It also lets a test state the exit status and the text once, for the plain run, and have them hold for the JSON run as well.

The exact text needs a builder, otherwise the same concatenation appears in three tests. A `text` member on `Bus` takes the address, the operation, the error and the hint, and adds the link itself. An empty hint produces no second line, which is what the refused query needs, since its object has `"hint": null`. I prefer this to deriving the text from the JSON output: a parser in the test would be more code, and a mistake common to both forms could then cancel itself out.

For 0:5 the new expectation is `qm4170: 0:5 on `, the link, `: open: `, `kNoReply`, and then an indented line with the same hint that the object carries. A report without that second line passes today and fails under the new comparison. For the query `DAT:COUNT?  99` the text names the operation with plain quotes, whereas the object has them escaped, so the two expected strings are spelled separately. The error part ends in `(301 qm4170_ERR_NO_ANSWER)`, the same shape as `kNoReply` with its 231. The tests do not yet pin this text line, so I infer it from that shape and from the members of the object.

In the block-check test the hint becomes a local string used for both forms. With the instrument at 0 and the tool at 1, it says that the instrument at 0:3 answers with `--block-check 0` and that this differs from `--block-check 1`. The plain run must show it under the error line, and the JSON run must show it as the value of `hint`. The final run with the matching setting stays, so the test still shows that the advice works, now after two failing runs instead of one.

The RS-485 test gets the same treatment. With `dtr:low` the hint must name DTR in both forms, where today only the text is checked. I look for the `hint` member in the object and do not compare the whole object. The `reason` member could well hold a system message about the modem line, and nothing in this test settles that. The same search serves the block-check test, so both tests pin exactly the advice they are about.

The bad baud rate fits the table poorly, because it exits with 2 and its object holds only `usage`. I move it out of the loop, which leaves every remaining case with exit status 1 and an exact text. Its own check keeps the `qm4170: ` prefix for standard error, since the object gives me the usage message but not whatever else the tool prints around it. The comparison between the two runs still applies to it, so its text cannot change with the format.

The failed open of `/nonexistent` stays as it is. It goes through `run_cli` directly, without the simulated bus, and its check is about the `reason` member. Pulling it into `failure` would mean separating the helper from `Bus` for a single caller, which costs more than it gives here.

The price is one extra tool run per failing case. `tool` passes a time-out of 0.2 seconds, so the added waiting should be modest, and `run_cli` kills a tool that has not ended within a minute. Running a failing command twice against the same simulator should be safe, because the RS-485 loop and the JSON loop already send several failing commands to one bus. The `EXPECT_` checks inside `failure` are non-fatal, so they work in a member that returns a value, and a mismatch still lets the calling test report its own comparison.

@@ -16,12 +16,35 @@
 const std::string kNoReply =
     "writing a frame or reading the reply failed, time-out included (231 qm4170_ERR_SERIAL_IO)";
 
+// One failing command line, run as people type it and with --format json.
+struct Failure {
+  CliResult text;
+  CliResult json;
+};
+
 // A bus of one instrument at 0:3 whose block-check switch stands at `block_check`.
 struct Bus {
   explicit Bus(const char* block_check) : sim({"--instruments", "0:3", "--block-check", block_check}) {}
   CliResult tool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--device", sim.link(), "--timeout", "0.2", "--address", "0:3"});
     return run_cli(arguments);
+  }
+  // Runs `arguments` both ways. The format decides only what stands on standard
+  // output: the exit status and the text on standard error are the same.
+  Failure failure(std::vector<std::string> arguments) const {
+    Failure failed{tool(arguments), {}};
+    arguments.insert(arguments.end(), {"--format", "json"});  // after the mistake: still known
+    failed.json = tool(arguments);
+    EXPECT_EQ(failed.text.out, "");
+    EXPECT_EQ(failed.json.exit_status, failed.text.exit_status) << failed.text.err;
+    EXPECT_EQ(failed.json.err, failed.text.err);
+    return failed;
+  }
+  // The error line for `address` on this bus and, unless it is empty, `hint` under it.
+  std::string text(const std::string& address, const std::string& operation, const std::string& error,
+                   const std::string& hint) const {
+    const std::string line = "qm4170: " + address + " on " + sim.link() + ": " + operation + ": " + error + "\n";
+    return hint.empty() ? line : line + "  " + hint + "\n";
   }
   SimProcess sim;
 };
@@ -33,11 +56,12 @@
   for (const char* instrument : {"0", "1"}) {
     const Bus bus(instrument);
     const std::string tool = instrument == std::string("0") ? "1" : "0";
-    const CliResult result = bus.tool({"--block-check", tool, "idn"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "qm4170: 0:3 on " + bus.sim.link() + ": open: " + kNoReply +
-                              "\n  the instrument at 0:3 answers with --block-check " + instrument +
-                              ": its block-check setting differs from --block-check " + tool + "\n");
+    const std::string hint = std::string("the instrument at 0:3 answers with --block-check ") + instrument +
+                             ": its block-check setting differs from --block-check " + tool;
+    const Failure failure = bus.failure({"--block-check", tool, "idn"});
+    EXPECT_EQ(failure.text.exit_status, 1);
+    EXPECT_EQ(failure.text.err, bus.text("0:3", "open", kNoReply, hint));
+    EXPECT_NE(failure.json.out.find("\"hint\": \"" + hint + "\""), std::string::npos) << failure.json.out;
     EXPECT_EQ(bus.tool({"--block-check", instrument, "idn"}).exit_status, 0);
   }
 }
@@ -49,12 +73,13 @@
   const Bus bus("1");
   EXPECT_EQ(bus.tool({"--rs485", "rts", "idn"}).exit_status, 0);
   for (const auto& [rs485, line] : {std::pair{"rts", "RTS"}, std::pair{"dtr:low", "DTR"}}) {
-    const CliResult result = bus.tool({"status", "--rs485", rs485});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "qm4170: 0:3 on " + bus.sim.link() + ": status: " + kNoReply +
-                              "\n  --rs485: " + bus.sim.link() + " cannot switch " + line +
-                              " (a pseudo-terminal, a raw TCP port and some adapters have no modem lines); without "
-                              "--rs485 the instrument at 0:3 answers\n");
+    const std::string hint = "--rs485: " + bus.sim.link() + " cannot switch " + line +
+                             " (a pseudo-terminal, a raw TCP port and some adapters have no modem lines); without "
+                             "--rs485 the instrument at 0:3 answers";
+    const Failure failure = bus.failure({"status", "--rs485", rs485});
+    EXPECT_EQ(failure.text.exit_status, 1);
+    EXPECT_EQ(failure.text.err, bus.text("0:3", "status", kNoReply, hint));
+    EXPECT_NE(failure.json.out.find("\"hint\": \"" + hint + "\""), std::string::npos) << failure.json.out;
   }
 }
 
@@ -65,32 +90,36 @@
   const std::string link = bus.sim.link();
   struct Case {
     std::vector<std::string> arguments;
-    int exit_status;
-    std::string out;
+    std::string text;
+    std::string json;
   };
   for (const Case& c : {
            Case{
                {"--address", "0:5", "idn"},
-               1,
+               bus.text("0:5", "open", kNoReply,
+                        "no instrument answered at 0:5 on " + link +
+                            "; `qm4170 scan` lists the addresses that answer"),
                "{\"error\": {\"code\": 231, \"name\": \"qm4170_ERR_SERIAL_IO\", \"text\": \"writing a frame or reading "
                "the reply failed, time-out included\", \"operation\": \"open\", \"address\": \"0:5\", \"device\": \"" +
                    link + "\", \"reason\": null, \"hint\": \"no instrument answered at 0:5 on " + link +
                    "; `qm4170 scan` lists the addresses that answer\"}}\n"},
            Case{{"query", "DAT:COUNT?  99"},
-                1,
+                bus.text("0:3", "query \"DAT:COUNT?  99\"",
+                         "the instrument answered EOT instead of ACK or an answer (301 qm4170_ERR_NO_ANSWER)", ""),
                 "{\"error\": {\"code\": 301, \"name\": \"qm4170_ERR_NO_ANSWER\", \"text\": \"the instrument answered "
                 "EOT instead of ACK or an answer\", \"operation\": \"query \\\"DAT:COUNT?  99\\\"\", \"address\": "
                 "\"0:3\", \"device\": \"" +
                     link + "\", \"reason\": null, \"hint\": null}}\n"},
-           Case{{"--baud", "115200", "idn"}, 2, "{\"error\": {\"usage\": \"--baud: 1200..38400 baud, not 115200\"}}\n"},
        }) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--format", "json"});  // after the mistake: still known
-    const CliResult result = bus.tool(arguments);
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.out;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err.rfind("qm4170: ", 0), 0U) << result.err;
+    const Failure failure = bus.failure(c.arguments);
+    EXPECT_EQ(failure.text.exit_status, 1) << c.text;
+    EXPECT_EQ(failure.text.err, c.text);
+    EXPECT_EQ(failure.json.out, c.json);
   }
+  const Failure usage = bus.failure({"--baud", "115200", "idn"});
+  EXPECT_EQ(usage.text.exit_status, 2);
+  EXPECT_EQ(usage.text.err.rfind("qm4170: ", 0), 0U) << usage.text.err;
+  EXPECT_EQ(usage.json.out, "{\"error\": {\"usage\": \"--baud: 1200..38400 baud, not 115200\"}}\n");
   const CliResult failed_open = run_cli({"--device", "/nonexistent", "--format", "json", "idn"});
   EXPECT_NE(failed_open.out.find("\"reason\": \"/nonexistent: No such file or directory\""), std::string::npos)
       << failed_open.out;
